Several checks in the SAM Coupé writer tests pass even when a writer leaves bytes out or writes them wrongly. The buffers handed to the palette writers already hold the zeros or end mark being expected. The two-colour mode 3 trailer and the per-line trailer are not compared over their second 20 bytes. The black/white mode 3 test looks at one pixel in four. The photo test reads only the line number of each palette change record.

These checks should fail on a skipped or wrong byte, with the writers unchanged, so that the tests protect the files people load on the machine.

These tests compare the right things in principle, but in a few places the comparison cannot fail for the mistake it is meant to catch. The cause differs from place to place: a buffer that already holds the expected value, a range that stops too early, or a field that is never read. I have no sign that a writer is wrong today, so the work is confined to the checks.

The simplest case is `ColorNumbers`. It creates its vector filled with 0 and then calls `WriteSamColorNumbers`, which is documented to write 0 for entries beyond the palette. For the palette {9, 10} and a count of 4, the test expects 9, 10, 0, 0. A writer that stopped after two entries would still produce exactly that, because the last two zeros come from the helper. If the vector starts as 0xEE, the same faulty writer gives 9, 10, EE, EE and the comparison fails.

The `Trailers` test has the same weakness in a less obvious form. One array named `trailer` serves all three writes and is never refilled. After the two-colour mode 3 trailer, bytes 3 to 15 are already 0 and byte 40 is already FF from the earlier write. The mode 4 trailer for {5, 6, 7} expects zeros in bytes 3 to 15 and FF in byte 40, so a mode 4 writer that skipped them would pass. The first write goes into an uninitialised array, where a skipped byte would hold whatever happened to be on the stack.

I therefore make `trailer` a vector that is refilled with a marker before each write. The marker is 0xEE, which is above the highest colour number, 127, and is neither one of the signature bytes 00 11 22 7F nor the closing FF. An unwritten byte therefore cannot look like a valid one. A vector also lets the comparison take the whole buffer directly instead of building a copy from two pointers. Clearing to 0 before each write would be shorter, but it would keep the very problem I want to remove, since 0 is a value these tests expect.

The two-colour case also stops at byte 20. It confirms 127, 0, 8, 0 at the start and again at offset 16, but says nothing about the repeated half or the end mark. I build the full 41-byte expectation in the same way as the neighbouring cases do. `RecordBytes` has a similar hole: it checks the 16 numbers, the four signature bytes and byte 40, and passes over bytes 20 to 39. There, comparing the second 20 bytes with the first 20 is enough, because the first 20 are already pinned by value.

In the mode 3 black/white test, the last loop shifts each screen byte right by 7 and checks a single bit. That covers only the leftmost of the four pixels in the byte. A byte of 0x80 holds the pixel values 2, 0, 0, 0 and passes today, although only values 2 and 3 belong on this screen. A mask of 0xAA would check the high bit of all four pixels, yet it would still accept a 2 where a 3 belongs. Comparing each two-bit value with the preview's pixel is stricter and costs little. It also covers what the old loop checked, since the lines just above require the preview to contain exactly the values 2 and 3.

The photo test decodes only byte 0 of each record, the line at which the change applies minus 1. The register and the colour number, which is stored twice, are ignored. A record of 190, 15, 8, 8 and a faulty 190, 14, 9, 8 look the same to it. The test already rebuilds the plan, so the information needed to check the rest is at hand.

I considered deriving the expected register and colour for each changing line and comparing the records one by one. Replaying them is closer to how the file is used: start from the 16 numbers in the trailer, apply each record, and compare all the registers with the plan's registers for that line. The starting palette is then checked as well, and a wrong register shows up both where the change is missing and where it landed. `ColorNumbers` pads with 0 when a row holds fewer than 16 registers, which matches the padding documented for the trailer.

The replay uses byte 0 to pick a plan line and byte 1 to index the registers, so bad values there must not lead to out-of-range access. I make the comparison of `recorded` with `changing` fatal, which ensures that every line number used is one the loop over the plan found. An assertion that the register is below 16 comes before it is used as an index.

All the new expectations follow from the documented layouts: the repeated 20 bytes, the zeros beyond the palette, the leftmost mode 3 pixel in bits 7-6, and the record of line, register and colour number twice. One thing to confirm by running the suite is that the mode 3 trailer writer really writes the zeros for entries 4 to 15 itself, as its description implies, and does not count on cleared memory.

@@ -42,9 +42,13 @@
   return std::vector<uint8_t>(AStream.Memory() + AFrom, AStream.Memory() + AFrom + ACount);
 }
 
+// Fills a buffer before a writer runs: neither a colour number nor a trailer's fixed byte, so that a byte
+// the writer skips shows.
+constexpr uint8_t Unwritten = 0xEE;
+
 // The colour numbers of the palette's entries, 0 for entries up to ACount beyond it.
 std::vector<uint8_t> ColorNumbers(TPxPalette256 &APalette, int32_t ACount) {
-  std::vector<uint8_t> numbers(static_cast<size_t>(ACount), 0);
+  std::vector<uint8_t> numbers(static_cast<size_t>(ACount), Unwritten);
   WriteSamColorNumbers(APalette, numbers.data(), ACount);
   return numbers;
 }
@@ -107,29 +111,34 @@
 
 TEST(SamCoupeTable, Trailers) {
   TPxPalette256 palette;
-  uint8_t trailer[41];
-  // Mode 3: entries 0..3 listed 0, 2, 1, 3 at offsets 0 and 16, nothing for entries 4..15.
-  WriteSamPaletteTrailer3(Palette(palette, {1, 2, 3, 4}), trailer);
+  std::vector<uint8_t> trailer(SamTrailerSize, Unwritten);
+  // Mode 3: entries 0..3 listed 0, 2, 1, 3 at offsets 0 and 16, 0 for entries 4..15.
+  WriteSamPaletteTrailer3(Palette(palette, {1, 2, 3, 4}), trailer.data());
   const std::vector<uint8_t> mode3Half = {1, 3, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 2, 4};
   std::vector<uint8_t> expected = mode3Half;
   expected.insert(expected.end(), mode3Half.begin(), mode3Half.end());
   expected.push_back(0xFF);
-  EXPECT_EQ(std::vector<uint8_t>(trailer, trailer + 41), expected);
+  EXPECT_EQ(trailer, expected);
   // Two colours: the missing entries are colour 0.
-  WriteSamPaletteTrailer3(Palette(palette, {127, 8}), trailer);
-  EXPECT_EQ(std::vector<uint8_t>(trailer, trailer + 20),
-            (std::vector<uint8_t>{127, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 8, 0}));
+  trailer.assign(SamTrailerSize, Unwritten);
+  WriteSamPaletteTrailer3(Palette(palette, {127, 8}), trailer.data());
+  const std::vector<uint8_t> twoColorHalf = {127, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 8, 0};
+  expected = twoColorHalf;
+  expected.insert(expected.end(), twoColorHalf.begin(), twoColorHalf.end());
+  expected.push_back(0xFF);
+  EXPECT_EQ(trailer, expected);
   // Mode 4: 16 numbers (0 beyond the palette), the signature 00 11 22 7F, the same again, FF.
-  WriteSamPaletteTrailer4(Palette(palette, {5, 6, 7}), trailer);
+  trailer.assign(SamTrailerSize, Unwritten);
+  WriteSamPaletteTrailer4(Palette(palette, {5, 6, 7}), trailer.data());
   const std::vector<uint8_t> mode4Half = {5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x11, 0x22, 0x7F};
   expected = mode4Half;
   expected.insert(expected.end(), mode4Half.begin(), mode4Half.end());
   expected.push_back(0xFF);
-  EXPECT_EQ(std::vector<uint8_t>(trailer, trailer + 41), expected);
+  EXPECT_EQ(trailer, expected);
   EXPECT_EQ(ColorNumbers(Palette(palette, {9, 10}), 4), (std::vector<uint8_t>{9, 10, 0, 0}));
   // A colour outside the table stops the writing.
   palette.AddRGB(1, 2, 3);
-  EXPECT_THROW(WriteSamPaletteTrailer4(palette, trailer), EOSError);
+  EXPECT_THROW(WriteSamPaletteTrailer4(palette, trailer.data()), EOSError);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -398,8 +407,12 @@
     for (int32_t x = 0; x < 512; ++x)
       values.insert(c.Preview->GetPixel(x, y));
   EXPECT_EQ(values, (std::set<int32_t>{2, 3}));
-  for (int32_t i = 0; i < 24576; ++i)
-    ASSERT_TRUE(((ssx.Memory()[i] >> 7) & 1) == 1) << i; // values 2 and 3 both have the high bit
+  // All four pixels of a screen byte are the preview's, the leftmost in bits 7-6.
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 512; ++x) {
+      const int32_t value = (ssx.Memory()[y * 128 + x / 4] >> (6 - 2 * (x % 4))) & 3;
+      ASSERT_EQ(value, c.Preview->GetPixel(x, y)) << x << ", " << y;
+    }
 }
 
 // "Gray" with a full fixed palette of colours without greys: the picture is drawn in the fixed palette's
@@ -463,6 +476,9 @@
   EXPECT_EQ(std::vector<uint8_t>(f.Trailer.begin(), f.Trailer.begin() + 16), numbers);
   EXPECT_EQ(std::vector<uint8_t>(f.Trailer.begin() + 16, f.Trailer.begin() + 20),
             (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x7F}));
+  // The same 20 bytes again, then FF.
+  EXPECT_EQ(std::vector<uint8_t>(f.Trailer.begin() + 20, f.Trailer.begin() + 40),
+            std::vector<uint8_t>(f.Trailer.begin(), f.Trailer.begin() + 20));
   EXPECT_EQ(f.Trailer[40], 0xFF);
   EXPECT_EQ(f.Records(), (std::vector<uint8_t>{0xFF}));
   const TPxStdRGBColor white = SamTableColor(127), grey = SamTableColor(8);
@@ -525,7 +541,20 @@
     std::vector<int32_t> recorded;
     for (int32_t i = 0; i < records; ++i)
       recorded.push_back(file[24616 + 4 * i] + 1);
-    EXPECT_EQ(recorded, changing);
+    ASSERT_EQ(recorded, changing); // the lines are looked up in the plan below
+    // The trailer holds the registers of line 0; each record, a register and its new colour number twice,
+    // turns them into the planned registers of its line.
+    plan.GetLine(0)->GetPalette(above);
+    std::vector<uint8_t> registers(file.begin() + 24576, file.begin() + 24592);
+    EXPECT_EQ(registers, ColorNumbers(above, 16));
+    for (int32_t i = 0; i < records; ++i) {
+      const uint8_t *record = file.data() + 24616 + 4 * i;
+      ASSERT_LT(record[1], 16) << i;
+      EXPECT_EQ(record[2], record[3]) << i;
+      registers[record[1]] = record[2];
+      plan.GetLine(record[0] + 1)->GetPalette(below);
+      EXPECT_EQ(registers, ColorNumbers(below, 16)) << "line " << record[0] + 1;
+    }
     EXPECT_EQ(file.back(), 0xFF);
   }
 }
